Soften the edges of the house in the landscape picture. Today the wall, the roof and the lit window each switch to their flat colour from one point to the next, so the house looks like a pasted-on cut-out with a stepped roof line, while the horizon behind it fades smoothly. The picture is meant to pass for a photographic print, and hard steps spoil that. Each part of the house should fade into whatever borders it over about the same width as the horizon does. No landscape colour should show between roof and wall, and the inside of each part should keep its exact present colour.

PhotoColour finishes the landscape in c and then runs three tests for the window, the wall and the roof. Each test that succeeds returns a constant colour at once, so c is discarded completely or kept completely. There is no in-between value anywhere along the outline of the house. The horizon, just above those tests, is handled differently: sky and ground are mixed with a SmoothStep from horizon - 0.004 to horizon + 0.004.

The difference matters most on the sloping sides of the roof, where a yes-or-no comparison turns a diagonal into a staircase once the picture is sampled in pixels. The target renderer calls PhotoColour once per sample with a position scaled to the picture's area, and nothing in that call suggests smoothing afterwards. The softness therefore has to come from the function itself.

The yes-or-no answer needs to become a distance. For a rectangle, the smallest of the four gaps to its sides says how deep a point lies inside, and it is negative outside. SmoothStep from -0.004 to 0.004 over that depth gives the share of the part's colour, which is one half exactly on the edge. Averaging several samples per point would also soften the outline, but it would repeat the sky and ground work for every point just to improve a thin border. Since 0.004 then serves both the horizon and the house, it becomes a named constant. The horizon keeps the same expression with the same value, so its result does not move.

Early returns no longer work once parts are blended, because each part needs the colour beneath it. The order therefore turns round: wall first, then roof, then window. The window lies inside the wall's rectangle, which is why it is tested first today; when painting over, the same fact means that it has to come last.

The joint between roof and wall needs care. Both parts have an edge at t = 0.42, and if both simply faded there, each would cover half at that line and a quarter of the landscape would shine through as a thin seam. I start the wall at 0.41 instead. Its own fade then ends at 0.414, while the roof is still fully opaque down to 0.416 across the wall's whole width, so the raised top stays hidden. Below that, the roof fades into solid wall. The roof's sides slope at 45 degrees in s and t, so the horizontal gap to them overstates the true distance, and I multiply it by the square root of one half to give the slopes the same fade width as the straight edges.

Take the window's left side at t = 0.50. At present s = 0.198 gives the wall, 0.70, 0.30, 0.20, and s = 0.20 gives the full window colour, 0.95, 0.90, 0.55. With the fade, s = 0.198 lies 0.002 outside, so the window's share is 0.15625 and the colour is about 0.739, 0.394, 0.255. At s = 0.20 the share is 0.5 and the colour is 0.825, 0.60, 0.375. At the joint, s = 0.24 and t = 0.42 gives pure wall today, and will give the even mix of roof and wall, 0.525, 0.225, 0.16.

The flat interiors should stay exactly as they are. Mix computes x + (y - x) * f in limited precision, so even with f equal to 1 it can miss y by a rounding. Points at least 0.004 deep therefore return the part's colour directly instead of going through Mix. The window is 0.04 wide and 0.06 high, so it keeps a solid middle after the fade has taken its 0.004 from each side.

This function runs for every sample, so points far from the house should not pay for the distances. Inside remains useful as a bounding box from 0.11 to 0.37 across and 0.31 to 0.63 down. The widest reach is the roof's lower corner at t = 0.424, about 0.1297 from the centre line at 0.24, which puts it at about 0.1103 and just within the box. Outside the box the landscape colour comes back untouched.

A test should pin the exact colours at the middle of the window, the wall and the roof, and the half mixes at the two points above. It should also step across the joint at t = 0.42 and check that each channel stays between the roof's value and the wall's, which would catch a returning seam. Any check that compares colours within 0.004 of a house edge will see new values, and that is the intended difference.

@@ -1,8 +1,8 @@
 /*
  * Computes the colour of one point of a drawn landscape from its position alone, with no image
  * data behind it. PhotoColour blends sky and sun above a wavy horizon with furrowed ground below
- * it, then lets the flat-coloured parts of the house replace that result. The blends use soft
- * steps and a tabulated sine.
+ * it, then paints the flat-coloured parts of the house over that result with soft edges. The
+ * blends use soft steps and a tabulated sine.
  */
 #include "devices/target/detail/photo.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// Half the width of the soft step at the horizon and at the edges of the house, in s and t.
+constexpr double kSoftEdge = 0.004;
 
 Colour Mix(Colour a, Colour b, double f) {
   auto m = [f](float x, float y) { return static_cast<float>(x + (y - x) * f); };
@@ -46,6 +49,37 @@
   return s >= left && s < right && t >= top && t < bottom;
 }
 
+// How deep a point lies inside a rectangle: the gap to the nearest side, negative outside.
+double DepthInside(double s, double t, double left, double top, double right, double bottom) {
+  return std::min({s - left, right - s, t - top, bottom - t});
+}
+
+// Lays a flat colour over what is already there, fading across the edge of the painted part.
+// The depth is the distance inside that edge, negative outside.
+Colour Paint(Colour under, Colour ink, double depth) {
+  // Mix can miss its second colour by a rounding, and the inside of a part is exactly flat.
+  if (depth >= kSoftEdge) return ink;
+  return Mix(under, ink, SmoothStep(-kSoftEdge, kSoftEdge, depth));
+}
+
+// Draws the house over the landscape colour c.
+Colour DrawHouse(Colour c, double s, double t) {
+  // The box holds the whole house with its soft edges, so it only spares the work elsewhere.
+  if (!Inside(s, t, 0.11, 0.31, 0.37, 0.63)) return c;
+
+  // The wall shows from 0.42 down. It starts a little higher, hidden by the roof, so that no
+  // landscape shines through where the roof's lower edge fades.
+  c = Paint(c, {0.70f, 0.30f, 0.20f}, DepthInside(s, t, 0.16, 0.41, 0.32, 0.62));
+
+  // The roof's sides slope at 45 degrees in s and t, so the distance to them is the horizontal
+  // gap times the square root of a half.
+  double side = ((t - 0.32) + 0.02 - std::abs(s - 0.24)) * std::sqrt(0.5);
+  c = Paint(c, {0.35f, 0.15f, 0.12f}, std::min({t - 0.32, 0.42 - t, side}));
+
+  // The lit window lies inside the wall's rectangle, so it must be painted after the wall.
+  return Paint(c, {0.95f, 0.90f, 0.55f}, DepthInside(s, t, 0.20, 0.47, 0.24, 0.53));
+}
+
 }  // namespace
 
 Colour PhotoColour(double s, double t) {
@@ -68,12 +102,8 @@
   double furrows = 0.85 + 0.15 * (0.5 + 0.5 * SinTurns(8 * depth * depth + 2 * s));
   ground = Mix({0, 0, 0}, ground, furrows);
 
-  Colour c = Mix(sky, ground, SmoothStep(horizon - 0.004, horizon + 0.004, t));
-  // The window lies inside the wall's rectangle, so it must be tested first.
-  if (Inside(s, t, 0.20, 0.47, 0.24, 0.53)) return {0.95f, 0.90f, 0.55f};  // lit window
-  if (Inside(s, t, 0.16, 0.42, 0.32, 0.62)) return {0.70f, 0.30f, 0.20f};  // wall
-  if (t >= 0.32 && t < 0.42 && std::abs(s - 0.24) < (t - 0.32) + 0.02) return {0.35f, 0.15f, 0.12f};  // roof
-  return c;
+  Colour c = Mix(sky, ground, SmoothStep(horizon - kSoftEdge, horizon + kSoftEdge, t));
+  return DrawHouse(c, s, t);
 }
 
 }  // namespace target::detail
